A printer command gets the arguments in the printer setting exactly as written, so it cannot be told anything about the job it is started for. The PDF printer already knows the length of the statement form, but a command has to have it typed in by hand, and a job title cannot carry a date. Let the arguments after the program name hold {lines} (the installation's statement form length), {date} (as 20250131), {time} (as 093005) and {job} (the number of the command job in this run, from 1). Any other text in braces, and the program name, stay as written.

CommandPrinter::beginJob builds argv directly from command_: each stored word is pushed as it stands, a null pointer ends the list, and posix_spawnp starts the program. The words come from the installation's printer setting, so they are the same for every job. Nothing on that path lets an argument depend on the job or on the installation.

That matters most for the page length. PdfPrinter::beginJob asks installationFormLength for the length of the statement form, and its comment gives the reason: forms that end their pages without a form feed fill it. A command that sets pages itself has the same need, yet the operator has to type a number into the setting and remember to change it whenever the form code changes.

Take the setting `command:lp -o page-length={lines} -t bill-{date}-{job}` with form code D, whose length is 60. Under the present lines the program receives `page-length={lines}` and `bill-{date}-{job}` literally. Under the new lines, the first command job of a run on 31 January 2025 receives `page-length=60` and `bill-20250131-1`, and a second job on the same day receives `bill-20250131-2`.

Environment variables would be another way to pass these values, and they would leave every argument alone. However, the command is started without a shell, so nothing would expand a variable inside an argument, and options such as a title or a page length could not use one without a wrapper script. Marks in braces fit better, and the mail settings of the same installation already write their subject and body that way, with {number} and {date}.

I keep the replacement next to the command printer instead of doing it where the setting is parsed. The parser yields a route, and a route should go on describing what the operator wrote. The values also belong to the moment a job begins. So filledCommand takes a copy of command_ and fills the copy, and command_ keeps its marks for the next job that the same object begins.

The marks stand in one table, kArgumentMarks, which pairs each spelling with a small function that produces its value. This keeps filledArgument free of any knowledge of particular marks. It also means the form length is looked up only when {lines} actually occurs, so a command that does not use {lines} causes no extra read of DRAV.SYS.

filledArgument goes through a word once, from left to right. At each position it either finds a mark and appends its value, or copies one character. A replaced value is never searched again. Text in braces that is not a mark is copied through: `{total}-{lines}` gives `{total}-60` with the same form, and `{{lines}}` gives `{60}`. Leaving unknown names alone is deliberate, because some programs take braces in their own arguments and refusing the job would break settings that work now.

The first word is left out of the replacement. It names the program to start, the setting should fix which program that is, and the messages about the command use the stored name. The loop in filledCommand therefore starts at index 1, and a command consisting of the program name alone passes through unchanged.

For the date and time I want one reading of the clock per job, so that {date} and {time} cannot fall on different sides of midnight. PdfPrinter::endJob already formats such a stamp for its file names. I move that code into localStamp and let both printers call it. The two marks are then the parts of the stamp before and after the hyphen, and the PDF names keep exactly the form they have.

A stamp that counts whole seconds is not enough to tell jobs apart, since two short jobs can begin within the same second. PdfPrinter handles this by trying `-2`, `-3` and so on until a name is free, but a command printer does not know what its arguments mean and cannot probe for anything. That is the reason for {job}: with it, a title or name stays distinct within one run of the program. Two programs running at once can still give the same number, so it is a number within the run and not a global identity.

The counter lives in a function-local static and not in a member of CommandPrinter. A new CommandPrinter is probably made for each routed job, because the setting is read again as each job begins, and a member would then start from 1 every time. It counts every command job whose arguments are filled, including one whose program then fails to start, so a gap in the numbers is possible and harmless.

I fill the words at the start of beginJob, before the pipe is made. No descriptors are open yet while DRAV.SYS may be read, and the error handling that follows stays as it is. The vector words lives until beginJob returns, so the pointers that argv takes from it remain valid through the posix_spawnp call. The loop that fills argv only changes which vector it reads.

For compatibility, an argument without one of the four marks reaches the program byte for byte as it does now. The one difference is a setting that already contains, say, `{date}` as literal text: it is now replaced, and I provide no escape for it. I accept that, since the spellings are narrow. If DRAV.SYS cannot be read, installationFormLength falls back to the blank code's length, so {lines} becomes 64 instead of failing the job. The help text of the printer setting probably deserves a mention of the marks, but that belongs to the settings module.

Tests can use a small program that writes its arguments to a file. They should pin that {lines} gives 60 for form code D and 64 with no system file, that {date} is eight digits and {time} six, and that an unknown name in braces and a mark in the program name survive. For {job}, a test should compare two consecutive jobs and expect the second number to be one higher, because earlier tests in the same process may already have used 1. One more case should begin two jobs on the same object, which shows that the stored command keeps its marks. The PDF printer's file names and page lengths should come out as before.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "common/data/system_file.h"
 #include "common/platform/file_system.h"
@@ -31,6 +33,73 @@
 // The longest one wait on the command lasts, so that its end is seen soon after it comes.
 constexpr CommandPrinter::Duration kLongestPause = std::chrono::milliseconds(20);
 constexpr int kStopPollMilliseconds = 10;
+
+// The length of the installation's statement form: forms that end their pages without a form
+// feed fill it.
+int statementFormLength() {
+  PosixFileSystem files;
+  return installationFormLength(files, kSystemFileName);
+}
+
+// The local date and time with a hyphen between them: "20250131-093005".
+std::string localStamp() {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// What the arguments of a printer command can be told about the job it is started for.
+struct JobFacts {
+  std::string stamp;  // localStamp() as the job begins
+  int number;         // counts the command jobs of this run of the program, from 1
+};
+
+// A printer is made anew for each routed job, so the count is kept outside of it.
+int nextJobNumber() {
+  static int number = 0;
+  return ++number;
+}
+
+// The marks an argument may hold: `lp -o page-length={lines} -t bill-{date}-{job}`.
+struct ArgumentMark {
+  std::string_view mark;
+  std::string (*value)(const JobFacts& job);
+};
+constexpr ArgumentMark kArgumentMarks[] = {
+    {"{lines}", [](const JobFacts&) { return std::to_string(statementFormLength()); }},
+    {"{date}", [](const JobFacts& job) { return job.stamp.substr(0, job.stamp.find('-')); }},
+    {"{time}", [](const JobFacts& job) { return job.stamp.substr(job.stamp.find('-') + 1); }},
+    {"{job}", [](const JobFacts& job) { return std::to_string(job.number); }},
+};
+
+// The argument with its marks replaced, in one pass from left to right: a value is not searched
+// for marks again, and braces around anything else stay as written.
+std::string filledArgument(std::string_view word, const JobFacts& job) {
+  std::string filled;
+  while (!word.empty()) {
+    const auto found =
+        std::find_if(std::begin(kArgumentMarks), std::end(kArgumentMarks),
+                     [&](const ArgumentMark& each) { return word.starts_with(each.mark); });
+    if (found == std::end(kArgumentMarks)) {
+      filled += word.front();
+      word.remove_prefix(1);
+    } else {
+      filled += found->value(job);
+      word.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
+}
+
+// The command's words for a job that begins now; the program's name stays as written.
+std::vector<std::string> filledCommand(std::vector<std::string> command) {
+  const JobFacts job{localStamp(), nextJobNumber()};
+  for (std::size_t i = 1; i < command.size(); ++i) command[i] = filledArgument(command[i], job);
+  return command;
+}
 
 std::string spokenLength(CommandPrinter::Duration length) {
   using std::chrono::duration_cast;
@@ -54,6 +123,8 @@
   ended_ = false;
   stopped_ = false;
   status_ = 0;
+  // A copy: command_ keeps its marks for the next job.
+  std::vector<std::string> words = filledCommand(command_);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     problem_ = std::string("no pipe to the printer command: ") + std::strerror(errno);
@@ -74,7 +145,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
-  for (std::string& word : command_) argv.push_back(word.data());
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -191,9 +262,7 @@
   problem_.clear();
   job_.clear();
   inJob_ = true;
-  // The statement form's length: forms that end their pages without a form feed fill it.
-  PosixFileSystem files;
-  formLength_ = installationFormLength(files, kSystemFileName);
+  formLength_ = statementFormLength();
   return true;
 }
 
@@ -207,14 +276,10 @@
   namespace fsys = std::filesystem;
   std::error_code error;
   fsys::create_directories(folder_, error);
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string path = (fsys::path(folder_) / (std::string(stamp) + ".pdf")).string();
+  const std::string stamp = localStamp();
+  std::string path = (fsys::path(folder_) / (stamp + ".pdf")).string();
   for (int n = 2; fsys::exists(path); ++n)
-    path = (fsys::path(folder_) / (std::string(stamp) + "-" + std::to_string(n) + ".pdf")).string();
+    path = (fsys::path(folder_) / (stamp + "-" + std::to_string(n) + ".pdf")).string();
   if (writePdf(splitPages(job_, formLength_), paper_, path, problem_)) lastFile_ = path;
   job_.clear();
 }
